The discovery server tests sometimes mistake a failed or inconsistent read for a real answer. In the file registry test, the check that alpha drops the killed beta also passes when alpha gives no usable answer at all. In the changed-settings test, one condition reads the registry entry several times while the server may be replacing it. The test can then crash on a missing entry, or accept a combination that no single entry held. An unanswered request must not count as an empty agent list, and each registry condition should judge one entry.

`Listed()` returns a plain vector and gives the same value in two very different situations. When the request fails, the status isn't 200 or the body isn't a JSON object, it returns an empty `ids`. When the server answers properly and knows no peers, it also returns an empty `ids`. For the waits that compare with a list holding "beta" or "alpha" this does no harm, because an empty vector never equals those. It matters as soon as a test waits for emptiness.

The file registry test does exactly that after `beta.Kill()`. It waits until `alpha.Listed().empty()` is true and takes this as proof that alpha has dropped beta. Suppose alpha crashes at that moment and refuses the connection. `Fetch` fails, `Listed()` returns an empty vector, and the condition is true on that poll. The check on the removed beta.json and the one on the log text may still catch such a crash, but this check would have reported success for a server that said nothing.

The fix belongs in the return type. With `std::optional<std::vector<std::string>>`, `std::nullopt` stands for "no answer" and an engaged empty vector for "the server lists nobody". I prefer this to a second out-parameter next to `running`, because a caller can ignore an out-parameter, whereas `.empty()` no longer compiles on the result without a decision about the missing case. The existing comparisons with `std::vector<std::string>{"beta"}` keep compiling, since an optional compares directly with a value of its element type, and an empty optional is unequal to any value.

One case inside `Listed()` needs care: a JSON object without an `agents` array. Today it gives an empty list. I don't want to turn it into "no answer", because a server with nobody to report could plausibly leave the key out or send null, and I would have to check that before relying on it. So a 200 answer holding an object stays an answer, and a missing array means that nobody is listed.

That tolerance is a reason to look at `running` too when the test waits for the empty list. An answer of `{"running": false, "agents": []}` comes from a server whose discovery has stopped, and it would list nobody whatever became of beta. The present condition accepts it. The new one asks for an answer, for `running` to be true and for no ids, all from the same call. With `{"running": true, "agents": []}` both the present and the new condition hold, so a healthy alpha passes as before. The flag has to be preset to false on each poll, because `Listed()` writes it only when there is an answer.

The earlier check of `running` has a milder form of the same confusion. It calls `alpha.Listed(&running)`, discards the result and expects `running` to be true. If that request times out, the variable keeps its preset false and the failure reads as if discovery weren't running. Checking first that there was an answer, and then the flag, separates the two failures. Both checks should print alpha's log, which is where the explanation would be.

The changed-settings test has the same kind of problem with a file instead of a request. Its `entry` lambda opens changer.json on each call and returns `std::nullopt` when the file is missing or doesn't decode. That part is right. The conditions, however, are written as `entry() && entry()->group == "t5b"`, so the test for presence and the access to the group use two separate reads of the disk. The first read says nothing about what the second one will find.

The server replaces this entry precisely while the test is polling, since the point of the test is that a saved change gets announced afresh. File discovery deletes its own entry when it stops, so a restart of discovery inside the server probably leaves a short time without the file. If the first read finds the old entry and the second finds nothing, `->` is applied to an empty optional. That is undefined behaviour, and it would show up as a crash of the test rather than as a poll that simply tries again.

The last wait has a worse variant, because it reads three times. Say the first two reads find the entry with group "t5b" and the `a2a` feature off, and the server then writes an entry with group "t5" and `a2a` on. The second read satisfies the group comparison and the third satisfies the feature lookup, so the whole condition is true. Yet the entry on disk carries the old group, which is the very regression that the comment above this wait says it guards against. With one read, the first entry fails on the feature and the second fails on the group, so neither is accepted.

I therefore want each evaluation of a condition to read the file once and judge that read alone. A variable `seen` holds the entry last read, and a lambda `in_group` refreshes it and compares the group. It empties `seen` before decoding, so an entry from an earlier poll can't survive a failed read. The `a2a` condition then looks at `seen` after `in_group` has returned true, when it is certainly engaged. Copying `entry()` into a local variable in each wait would work as well, but it repeats the same precaution in several places and is easily forgotten in the next one.

Keeping the last entry also repairs the check between the waits. `EXPECT_FALSE(entry()->features["a2a"])` dereferences a fresh read with no presence test at all. With `seen` it examines the same entry that ended the first wait. The `ASSERT_TRUE` in front of it returns from the test when the wait fails, so `seen` holds a value whenever this line is reached.

No expectation gets weaker. The time limits of these waits stay as they are, and the groups and the `a2a` states asked for are the same. A correct server gives an answer with an empty list, and at some point an entry that carries both "t5b" and the switch, so these tests should still pass against it. What changes is that silence, a stopped discovery or a blend of two entries can no longer satisfy these conditions.

@@ -96,21 +96,25 @@
     std::ifstream in(dir_ + "/server.log");
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  // The ids /discovery/agents lists (empty on any failure).
-  std::vector<std::string> Listed(bool* running = nullptr) const {
+  // The ids that one answer of /discovery/agents lists. nullopt means that there was no answer:
+  // the request failed, the status wasn't 200 or the body wasn't a JSON object. An empty list is
+  // therefore something the server said, and a server that is down can't be mistaken for one
+  // without peers.
+  std::optional<std::vector<std::string>> Listed(bool* running = nullptr) const {
     http::ClientRequest req;
     req.url = "http://127.0.0.1:" + std::to_string(port_) + "/discovery/agents";
     req.timeout = std::chrono::seconds(5);
     auto r = http::Fetch(Context::Background(), req);
-    std::vector<std::string> ids;
-    if (!r.ok() || r->status != 200) return ids;
+    if (!r.ok() || r->status != 200) return std::nullopt;
     // With exceptions switched off, a malformed body gives a discarded value, which fails the
     // is_object() check below.
     auto j = nlohmann::json::parse(r->body, nullptr, false);
-    if (!j.is_object()) return ids;
-    // Written only after a 200 answer holding a JSON object. On failure the caller's own value
-    // stays, so preset it to false.
+    if (!j.is_object()) return std::nullopt;
+    // Written only when there is an answer. With nullopt the caller's own value stays, so preset
+    // it to false.
     if (running) *running = j.value("running", false);
+    // An object without an "agents" array is still an answer; it lists nobody.
+    std::vector<std::string> ids;
     if (j.contains("agents") && j["agents"].is_array()) {
       for (const auto& a : j["agents"]) ids.push_back(a.value("id", ""));
     }
@@ -149,9 +153,10 @@
   // mean that beta has seen alpha.
   ASSERT_TRUE(WaitFor([&] { return beta.Listed() == std::vector<std::string>{"alpha"}; }, std::chrono::seconds(30)))
       << beta.Log();
+  // Two checks, so that a request without an answer isn't reported as discovery not running.
   bool running = false;
-  alpha.Listed(&running);
-  EXPECT_TRUE(running);
+  EXPECT_TRUE(alpha.Listed(&running).has_value()) << alpha.Log();
+  EXPECT_TRUE(running) << alpha.Log();
 
   // beta dies without unregistering: its entry, read before the kill (alpha
   // may sweep it as soon as beta is gone), names beta's process; alpha drops
@@ -169,7 +174,14 @@
   // the wrong process.
   const std::string swept = "removing stale entry beta (PID " + std::to_string(beta.pid()) + " not running)";
   beta.Kill();
-  EXPECT_TRUE(WaitFor([&] { return alpha.Listed().empty(); }, std::chrono::seconds(10))) << alpha.Log();
+  // The empty list has to come from an alpha that answers and whose discovery still runs. One that
+  // is down, or has stopped discovering, would show no beta either, without having dropped it.
+  auto dropped_beta = [&] {
+    bool still_running = false;
+    auto ids = alpha.Listed(&still_running);
+    return still_running && ids && ids->empty();
+  };
+  EXPECT_TRUE(WaitFor(dropped_beta, std::chrono::seconds(10))) << alpha.Log();
   EXPECT_TRUE(WaitFor([&] { return !std::filesystem::exists(reg + "/beta.json"); }));
   EXPECT_TRUE(WaitFor([&] { return alpha.Log().find(swept) != std::string::npos; })) << alpha.Log();
   // The sweep must take beta's entry alone: the outsider's names this live test process, and alpha
@@ -353,28 +365,33 @@
                              {"file_registry_path", reg},
                              {"refresh_interval", "200ms"}};
     ServerProcess server(root.path(), "changer", 18089, agents);
-    // Reads the entry from disk on each call. A missing or undecodable file gives nullopt, which
-    // the waits below treat as "not yet".
-    auto entry = [&]() -> std::optional<FileAgentEntry> {
+    // The entry as last read from disk. The server replaces the file while the test polls, so two
+    // reads may find two different entries, or none the second time. Each condition below
+    // therefore reads once, through in_group, and looks only at `seen` after that.
+    std::optional<FileAgentEntry> seen;
+    // Reads the entry afresh and tells whether it is in `group`. A missing or undecodable file
+    // leaves `seen` empty and gives false, which the waits below treat as "not yet".
+    auto in_group = [&](const std::string& group) {
+      seen.reset();
       std::ifstream in(reg + "/changer.json");
       std::string text((std::istreambuf_iterator<char>(in)), {});
       auto e = DecodeEntry(text);
-      if (!e.ok()) return std::nullopt;
-      return *e;
+      if (e.ok()) seen = *e;
+      return seen && seen->group == group;
     };
-    ASSERT_TRUE(WaitFor([&] { return entry() && entry()->group == "t5"; }, std::chrono::seconds(60))) << server.Log();
+    ASSERT_TRUE(WaitFor([&] { return in_group("t5"); }, std::chrono::seconds(60))) << server.Log();
     // The starting point for the last step: if a2a were on from the beginning, the final wait
-    // would prove nothing.
-    EXPECT_FALSE(entry()->features["a2a"]);
+    // would prove nothing. This is the entry that ended the wait above.
+    EXPECT_FALSE(seen->features["a2a"]);
     // Only the changed key is sent, to the same process; nothing restarts it between the two
     // posts.
     ASSERT_EQ(PostConfig(18089, R"({"agents":{"group":"t5b"}})"), 200);
-    EXPECT_TRUE(WaitFor([&] { return entry() && entry()->group == "t5b"; })) << server.Log();
+    EXPECT_TRUE(WaitFor([&] { return in_group("t5b"); })) << server.Log();
     ASSERT_EQ(PostConfig(18089, R"({"a2a":{"enabled":true}})"), 200);
     // The group is checked again because the second post doesn't mention it: saving the switch
-    // must not bring back "t5".
-    EXPECT_TRUE(WaitFor([&] { return entry() && entry()->group == "t5b" && entry()->features["a2a"]; }))
-        << server.Log();
+    // must not bring back "t5". One entry has to show both, or the group of the old entry and the
+    // switch of a new one in "t5" could pass together.
+    EXPECT_TRUE(WaitFor([&] { return in_group("t5b") && seen->features["a2a"]; })) << server.Log();
   }
   {
     SCOPED_TRACE("mdns");
